Counting the sample values of a decoded image runs on a single thread however many pixels the image has, so a large scan or photograph keeps one core busy while the others stand idle. Please let a large image be counted on several threads at once. The number of threads should stay within a small fixed limit and the machine's cores, and a small image should still be counted on the calling thread alone. The counts must come out exactly as they do now. If a thread cannot be started, the count must still complete. Some extra working memory for large images is acceptable.

`CountValues` divides the sample count by the channel count, picks an instance of `CountPixels` by channel, and that one call walks every pixel on the calling thread. `CountPixels` already keeps two tables, so that a run of equal values does not wait on its own increments, but this only helps within one core. The work grows with the number of pixels, and nothing in these lines spreads it. The report command, the analysis and the Python module all count whole images this way, so each of them waits for the full single-threaded pass.

Counting splits well, because every pixel only adds one to some table entries. If the image is cut into ranges of whole pixels and each range has its own tables, the sum of the tables does not depend on where the cuts fall or on which thread finishes first. The entries are `uint64_t` integers, so the order of addition cannot change the result either. I can therefore promise identical counts rather than merely close ones.

The alternative that the code suggests is one shared table with atomic increments. That would bring back the waiting that the second table exists to avoid, since flat areas would make several threads increment the same entry. Separate tables for each part extend the existing idea, and the additional work is filling more tables with zeros, starting and joining the threads, and a longer sum at the end. The desktop histogram's header also describes splitting rows into bands with threads, so this approach is not foreign to the program.

Each part costs two tables, and for 16-bit samples they are not small. With four channels and 65536 values, one table holds 262144 entries of 8 bytes, which is 2 MiB, so a part needs 4 MiB. That is why `PartCount` gives one part for every 2^20 pixels and never more than 8, which limits the tables to 32 MiB in that case. It is also limited by `std::thread::hardware_concurrency()`, which may return 0 when the number is unknown, and I treat that as one core.

Exceptions need the most care. At present `CountPixels` allocates its second table itself, and a `std::bad_alloc` thrown there reaches the caller. Thrown inside a `std::thread`, the same exception would end the process. I therefore allocate all the tables in `CountValues` before any thread starts, and `CountPixels` only receives two pointers. It then allocates nothing and can be `noexcept`, and an allocation failure for the tables still surfaces on the calling thread as it does today.

Starting a thread can also fail, with `std::system_error` or with an allocation failure. Letting that exception escape while other threads are joinable would destroy joinable `std::thread` objects and terminate the process. I catch it around each start and count that part on the calling thread instead. The vector of threads is reserved in advance, so `emplace_back` does not reallocate, and a failed start leaves no element behind. The first part always runs on the calling thread, after which the started threads are joined, and the tables are summed only then.

Take a grey image of three pixels with the values 7, 7 and 9. Under the present lines the first table gets one 7 and the odd last pixel 9, the second table gets the other 7, and the sum is two for value 7 and one for value 9. Under the new lines three pixels shifted right by 20 give 0, which is clamped to one part. No thread starts, the same two tables are filled in the same way, and the sum is again two and one.

Now take a 4000 x 4000 image, which has 16,000,000 pixels. Today one loop visits all of them. With the new lines the shift gives 15, so a machine with four cores uses four parts of 4,000,000 pixels, three of them on started threads, and a machine with eight or more cores uses eight parts of 2,000,000. When the division leaves a remainder, the last part runs to the end of the pixels. An image of 2,097,153 pixels on two cores therefore has parts of 1,048,576 and 1,048,577 pixels, and the odd last pixel is handled by the existing tail loop.

The other rules in these lines stay as they are. Samples after the last whole pixel are still not counted, because the division by `channels` comes first and the parts are cut from `pixels`. Any channel count other than 1, 2 or 3 still takes the four-channel instance. An empty image has no pixels, so it gets one part that counts nothing. The opening comment of the file describes how `CountValues` works, so it has to mention the parts and threads.

A test should build an image above 2^21 pixels with an odd pixel count and values that vary along its length, and compare the result with a plain loop over the samples. It is worth doing this for 8-bit and 16-bit samples and for more than one channel count, since an error in the offset of a part would mix up the channels. On a machine with a single core such a test only covers one part, so it probably needs a multi-core runner to exercise the split.

@@ -1,6 +1,7 @@
 /*
  * Builds per-channel histograms of decoded samples in three steps. CountValues counts every
- * possible value of the sample type into one flat table. CountSamples cuts each channel's slice at
+ * possible value of the sample type into one flat table, a large image in parts on several
+ * threads. CountSamples cuts each channel's slice at
  * the image's peak. Binned then folds those per-value counts into bins whose starts spread 0..peak
  * evenly. FromChannelHistogram sends existing 8-bit red, green and blue counts through the same
  * Binned step, while DefaultBins and BinsRefusal choose and check the bin count.
@@ -8,6 +9,8 @@
 #include "measures/sample_histogram.h"
 
 #include <algorithm>
+#include <exception>
+#include <thread>
 
 namespace {
 
@@ -44,16 +47,20 @@
     return h;
 }
 
-// Counts of pixels of N channels into one flat table (channel c's value v
-// at c * values + v). Consecutive pixels go to two copies of the table, so
-// that runs of one value (flat areas) do not wait on their own increments.
+// The parts an image is counted in: one for every 2^20 pixels, since each part costs two tables
+// of its own, but at least one and no more than the cores or 8.
+size_t PartCount(size_t pixels) {
+    // hardware_concurrency() is 0 when the number of cores is unknown.
+    const size_t cores = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+    return std::clamp<size_t>(pixels >> 20, 1, std::min<size_t>(cores, 8));
+}
+
+// Counts of pixels of N channels into two flat tables (channel c's value v
+// at c * values + v), for the caller to add together. Even pixels go to a and
+// odd pixels to b, so that runs of one value (flat areas) do not wait on their
+// own increments. Allocates nothing, so it cannot throw on a thread.
 template <size_t N, class T>
-void CountPixels(const T* samples, size_t pixels, size_t values, std::vector<uint64_t>& table) {
-    // Even pixels go to the first table and odd pixels to this second one. They are added together
-    // at the end.
-    std::vector<uint64_t> second(table.size(), 0);
-    uint64_t* a = table.data();
-    uint64_t* b = second.data();
+void CountPixels(const T* samples, size_t pixels, size_t values, uint64_t* a, uint64_t* b) noexcept {
     size_t p = 0;
     for (; p + 2 <= pixels; p += 2) {
         const T* first = samples + p * N;
@@ -65,21 +72,44 @@
     // An odd last pixel is counted in the first table only.
     for (; p < pixels; ++p)
         for (size_t c = 0; c < N; ++c) ++a[c * values + samples[p * N + c]];
-    for (size_t i = 0; i < table.size(); ++i) a[i] += b[i];
 }
 
 template <class T>
 std::vector<uint64_t> CountValues(const T* samples, size_t count, size_t channels, size_t values) {
-    std::vector<uint64_t> table(channels * values, 0);
     // Integer division: samples after the last whole pixel are not counted.
     const size_t pixels = count / channels;
-    switch (channels) {
-    case 1: CountPixels<1>(samples, pixels, values, table); break;
-    case 2: CountPixels<2>(samples, pixels, values, table); break;
-    case 3: CountPixels<3>(samples, pixels, values, table); break;
-    // Any channel count other than 1, 2 or 3 is counted as 4 channels.
-    default: CountPixels<4>(samples, pixels, values, table); break;
+    const size_t parts = PartCount(pixels);
+    const size_t share = pixels / parts;
+    // Two tables for each part, all allocated before any thread starts.
+    std::vector<std::vector<uint64_t>> tables(2 * parts, std::vector<uint64_t>(channels * values, 0));
+    const auto countPart = [&](size_t part) noexcept {
+        const T* from = samples + part * share * channels;
+        // The last part also takes the pixels the division left over.
+        const size_t length = part + 1 == parts ? pixels - part * share : share;
+        uint64_t* a = tables[2 * part].data();
+        uint64_t* b = tables[2 * part + 1].data();
+        switch (channels) {
+        case 1: CountPixels<1>(from, length, values, a, b); break;
+        case 2: CountPixels<2>(from, length, values, a, b); break;
+        case 3: CountPixels<3>(from, length, values, a, b); break;
+        // Any channel count other than 1, 2 or 3 is counted as 4 channels.
+        default: CountPixels<4>(from, length, values, a, b); break;
+        }
+    };
+    std::vector<std::thread> threads;
+    threads.reserve(parts - 1);
+    for (size_t part = 1; part < parts; ++part) {
+        try {
+            threads.emplace_back(countPart, part);
+        } catch (const std::exception&) {
+            countPart(part);  // no thread could be started: counted here instead
+        }
     }
+    countPart(0);
+    for (std::thread& thread : threads) thread.join();
+    std::vector<uint64_t> table = std::move(tables[0]);
+    for (size_t t = 1; t < tables.size(); ++t)
+        for (size_t i = 0; i < table.size(); ++i) table[i] += tables[t][i];
     return table;
 }
 
